The emblem badge is drawn with the same details at any scale. On small icons and in the logo strip, its rivets, the gaps between the tank's wheels and, at the smallest sizes, the gun barrel shrink below a pixel and blur into smears.

Small badges should stay recognisable. Rivets should be large enough to see or be left out, the wheels should be few enough to stand apart, and the barrel should keep a visible thickness. Large badges, including the 64-pixel picture, must look exactly as they do today, and callers should not have to ask for the simpler drawing.

`drawEmblemBadge` translates to the centre, scales the context and then draws everything in fixed badge units. The rivets have radius 3.2, the nine wheels have radius 5 and stand 12.5 apart, and the barrel is 9 units high. Those numbers suit a large badge, but nothing in the function reacts to how small `scale` makes them on the surface.

The function serves very different sizes. The logo strip draws two badges at scale 0.2. Elsewhere the program draws one on a 64 by 64 picture at scale 31/92, and another for an arbitrary `size` at `(size / 2.0 - size / 64.0) / 92.0`. That last form gets very small for small icons, so the fix belongs inside the shared function rather than in one of its callers.

The logo strip shows the problem in numbers. At scale 0.2 a rivet has a radius of 0.64 pixels, so it covers little more than one pixel and antialiasing spreads it over its neighbours. The wheels have a radius of 1 pixel, but the gap between two of them is 12.5 minus 10, which is 2.5 units or 0.5 pixels. The dark track cannot show clearly through a gap that narrow, so the row tends to read as one uneven bar.

An icon of 16 pixels is worse. Its scale is 7.75/92, about 0.084, which gives rivets of radius 0.27 pixels, wheel gaps of 0.21 pixels and a barrel about 0.76 pixels high. None of these can appear as a shape of its own; they only tint the pixels they touch.

I want the decision to rest on real pixels, so I measure how long one badge unit is on the surface, using `cairo_user_to_device_distance` straight after `cairo_scale`. Using `scale` directly would give the same answer as long as the caller's context carries no scaling of its own, but it would be wrong as soon as one does. Taking `std::hypot` of the transformed vector also makes the result independent of rotation.

The obvious alternative is another parameter beside `shells` that selects a simple badge. I reject it because each caller would then have to know at which size the details fail, and the icon code takes a variable `size`, so it would have to repeat the thresholds. The declaration would also have to change in the header, although the function already has all the information it needs.

Another alternative is to drop every detail below a single scale. That is simple, but the three details fail at different sizes: at scale 0.2 the barrel is still 1.8 pixels high while the wheel gaps are already too narrow. I therefore give each detail its own minimum in pixels and let it adapt separately.

For the rivets the minimum is a radius of 1 pixel. `rivetRadius` enlarges the normal 3.2 units to reach it, but the ring between the field at 76 and the rim at 92 is only 16 units wide. With centres at 84, a radius of 5.5 spans 78.5 to 89.5 and leaves a little of the ring visible on both sides. If more than 5.5 is needed, the function returns 0 and the loop draws no rivets, because a plain ring looks better than blobs that cover it.

For the wheels the gap matters more than the radius, since it is the gap that separates them. `kWheelRows` holds the present nine wheels first, then five of radius 8 at spacing 22, then three of radius 11 at spacing 36. `wheelRow` takes the first row whose gap is at least 0.75 pixels and falls back to the three wheels otherwise. The two new rows reach x 52 and x 47 on either side, inside the track's -58 to 58, and with centres at y 25 the largest wheel covers y 14 to 36, inside the track's 10 to 40.

The barrel gets a minimum height of 1.5 pixels, with a normal height of 9 units and a limit of 20. I keep its top at y -38 and let it grow downwards, because growing upwards would lift it above the turret. At the limit its lower edge is at y -18, still above the turret's base line at y -10, and the turret is filled afterwards, so it continues to cover the barrel's base.

With these rules the badges of the logo strip get rivets of radius 5 units, exactly 1 pixel, and five wheels with gaps of 6 units or 1.2 pixels. Their barrel stays at 9 units, because 1.5 pixels need only 7.5. The 16-pixel icon would need rivets of about 11.9 units, so it has none. Its five-wheel row would leave gaps of 0.51 pixels, so it takes three wheels with gaps of about 1.18 pixels, and its barrel grows to about 17.8 units.

Large badges must not move at all. The rivets are the first detail to change, below 1/3.2 or 0.3125 pixels per unit; the nine wheels hold down to 0.3 and the barrel down to about 0.167. The 64-pixel picture has about 0.337 pixels per unit, so it keeps radius 3.2, nine wheels and height 9. The same holds for any larger badge, because every minimum is then already met by the normal dimensions, and the loops and the rectangle receive the same numbers as today.

I leave the crossed shells alone. The icon and the 64-pixel picture pass false for them, as the logo strip does, so a small badge with shells does not occur there. The size of the medallion does not change either, so the placement arithmetic in the logo comment remains correct; I only add what detail those two badges receive.

A test should pin the unchanged side first: a badge at scale 31/92 and one at scale 1 should match today's pixels exactly. For the small side, a 16-pixel badge should show a ring without gold dots, and a badge at 0.2 should show five separate bright spots along the track. Rendering a badge at scale 1 into a context already scaled by 0.2 should give the same detail as scale 0.2, which confirms that the choice follows the surface and not the argument.

@@ -22,7 +22,8 @@
 // border, a bevel gradient and a face; drawCaption then engraves the caption over it. Labels are
 // drawn in two passes per group: labelFit finds each text's largest size, the minimum is taken,
 // and label() draws every member at that size. Most pictures draw through forEachFrame callbacks,
-// while backgroundTile writes pixels directly.
+// while backgroundTile writes pixels directly. The emblem badge is drawn at many sizes, so it
+// measures its own scale and simplifies the details that would shrink below a pixel.
 const Rgb kRustLight = rgb8(170, 95, 30);
 const Rgb kRustDark = rgb8(81, 15, 0);
 const Rgb kAmber = rgb8(255, 200, 80);
@@ -333,12 +334,68 @@
   }
 }
 
+// Detail of the emblem badge. Its dimensions are in badge units (the medallion
+// has radius 92); the minimums are in pixels of the surface, below which a
+// detail no longer reads as a shape of its own.
+constexpr double kRivetRadius = 3.2;
+constexpr double kRivetRadiusLimit = 5.5;  // larger ones would cover the ring
+constexpr double kMinRivetPixels = 1.0;
+
+constexpr double kBarrelHeight = 9;
+constexpr double kBarrelHeightLimit = 20;  // keeps the barrel clear of the hull
+constexpr double kMinBarrelPixels = 1.5;
+
+constexpr double kMinWheelGapPixels = 0.75;
+
+// A row of wheels on the tracks: one in the middle and `side` more to each
+// side of it, with their centres `spacing` apart.
+struct WheelRow {
+  int side;
+  double spacing, radius;
+};
+
+// From the most wheels to the fewest; the gaps between them are 2.5, 6 and 14
+// units wide, and every row stays inside the track.
+constexpr WheelRow kWheelRows[] = {{4, 12.5, 5}, {2, 22, 8}, {1, 36, 11}};
+
+// The length in surface pixels of one unit of the current coordinates.
+double pixelsPerUnit(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// The rivet radius for a badge of `unit` pixels per badge unit: enlarged where
+// the normal one is too small to see, 0 (no rivets) where the ring has no room
+// for a visible one.
+double rivetRadius(double unit) {
+  const double radius = std::max(kRivetRadius, kMinRivetPixels / unit);
+  return radius <= kRivetRadiusLimit ? radius : 0;
+}
+
+// The row with the most wheels that still stand apart; the shortest row if
+// none of them does.
+const WheelRow& wheelRow(double unit) {
+  for (const WheelRow& row : kWheelRows)
+    if ((row.spacing - 2 * row.radius) * unit >= kMinWheelGapPixels) return row;
+  return kWheelRows[std::size(kWheelRows) - 1];
+}
+
+// The barrel height, thickened on small badges up to its limit.
+double barrelHeight(double unit) {
+  return std::min(std::max(kBarrelHeight, kMinBarrelPixels / unit), kBarrelHeightLimit);
+}
+
 }  // namespace
 
 void drawEmblemBadge(cairo_t* cr, double cx, double cy, double scale, bool shells) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
+  // Measured on the context rather than taken from `scale`, so that a scale set
+  // by the caller counts too. From 0.3125 pixels per unit upwards every detail
+  // has its normal dimensions.
+  const double unit = pixelsPerUnit(cr);
   // Crossed shells behind the medallion: brass case, copper driving band and
   // steel nose show above it.
   for (int s = -1; s <= 1 && shells; s += 2) {
@@ -361,19 +418,22 @@
   cairo_arc(cr, 0, 0, 76, 0, 2 * M_PI);
   fillLit(cr, rgb8(50, 26, 14), 3, -0.3);
   // Sixteen rivets at radius 84 sit midway in the ring between the field (radius 76) and the rim
-  // (92).
-  for (int i = 0; i < 16; ++i) {
+  // (92). Very small badges have a plain ring.
+  const double rivet = rivetRadius(unit);
+  for (int i = 0; i < 16 && rivet > 0; ++i) {
     const double a = i * M_PI / 8;
-    cairo_arc(cr, 84 * std::cos(a), 84 * std::sin(a), 3.2, 0, 2 * M_PI);
+    cairo_arc(cr, 84 * std::cos(a), 84 * std::sin(a), rivet, 0, 2 * M_PI);
     fillDome(cr, kGold, 1);
   }
   // A tank seen from the front-top, in gold.
   const Rgb tank = rgb8(236, 176, 56);
   roundedRect(cr, -58, 10, 116, 30, 12);  // tracks
   fillLit(cr, darken(tank, 0.45), 2.5, 0.35);
-  // Nine wheels 12.5 apart span x -50 to 50, inside the track's -58..58.
-  for (int i = -4; i <= 4; ++i) {
-    cairo_arc(cr, i * 12.5, 25, 5, 0, 2 * M_PI);
+  // Normally nine wheels 12.5 apart, whose centres span x -50 to 50, inside the
+  // track's -58..58; small badges have five or three larger ones.
+  const WheelRow& wheels = wheelRow(unit);
+  for (int i = -wheels.side; i <= wheels.side; ++i) {
+    cairo_arc(cr, i * wheels.spacing, 25, wheels.radius, 0, 2 * M_PI);
     fillDome(cr, darken(tank, 0.2), 1.5);
   }
   cairo_move_to(cr, -50, 12);  // hull
@@ -383,7 +443,8 @@
   cairo_close_path(cr);
   fillLit(cr, tank, 2.5, 0.4);
   // The barrel is filled before the turret so the turret dome covers its base.
-  cairo_rectangle(cr, 8, -38, 70, 9);  // barrel
+  // Its top edge is fixed: a thickened barrel grows down, not above the turret.
+  cairo_rectangle(cr, 8, -38, 70, barrelHeight(unit));  // barrel
   fillLit(cr, tank, 2.5, 0.4);
   cairo_move_to(cr, -30, -10);  // turret
   cairo_curve_to(cr, -30, -48, 30, -48, 30, -10);
@@ -532,7 +593,8 @@
   // Logo of the three-player strip: small badge and the name.
   forEachFrame(cr, region(bv::sheetregions::kOwnMenuRegions[0].name), [](cairo_t* c, int) {
     // At scale 0.2 the medallion's radius is 92 * 0.2 = 18.4, so a badge centred at y 20 spans 1.6
-    // to 38.4; the name sits at 240, midway between the two badges at 122 and 358.
+    // to 38.4; the name sits at 240, midway between the two badges at 122 and 358. At this size
+    // the badges have rivets enlarged to 1 pixel radius and five wheels instead of nine.
     drawEmblemBadge(c, 122, 20, 0.2, false);
     drawEmblemBadge(c, 358, 20, 0.2, false);
     cairo_new_path(c);
